The tests for the AI fix order resume the agent with a single review comment, so an order that dropped or reordered comments would still pass. We want coverage for a task with several review comments and a plain user note among them. We also want a direct check that a history with nothing to act on yields no review items. Reviewers rely on the agent getting the full list.

The check that `request_ai_fix` delivers the review compares the recorded prompt with `ai_fix_prompt` called on one item, "- handle the empty case (src/login.cc:40)". With a single item, a whole class of mistakes has no effect. A command that passed on just the newest comment, or collected them in reverse, would produce exactly the same prompt. The order exists to hand over the task's whole list of review comments, so the end-to-end check should use a list with more than one entry.

I want a task with three review comments made through `add_review_comment`, and a plain `add_comment` from the user between the first and the second. The first and third name a file and a line; the second has just a body. The expected ending is `ai_fix_prompt` over "- simplify the check (src/login.cc:12)", "- cover the logout too" and "- handle the empty case (src/login.cc:40)", in that order. If the command sent only the last comment, the existing single-comment expectation would still hold, while the new one would fail because the first two items are missing. If the user's note "just me" slipped in, it would stand between the first two items and break the match as well.

`EndsWith` is the right matcher here, as in the existing check, because the resumed agent's prompt may have text in front of the order. It is still strict about the list, since `ai_fix_prompt` starts with its fixed header: an extra item before the first one would separate the header from the expected text and fail. Building the expectation through `ai_fix_prompt` also keeps the header's wording in one place. The same test can confirm that a fix order leaves no pending AI-rebase record. The declared contract gives that record to the rebase alone, and a stray one would make the agent's next review transition record a rebase that was never ordered.

The other half belongs with the pure function. `review_items` promises one line per agent comment and per review comment, so a history with neither should give an empty vector. An empty history is the simplest case. A more telling one holds a user's note, a user's comment of kind `Question`, a system comment, and an agent's title and state changes. The question matters because a kind should not turn a user's plain comment into an item, and the agent's changes matter because the agent as actor is not enough without a comment. Both inputs should satisfy `IsEmpty()`.

I considered extending the single-comment test instead, but a separate test keeps that simple case readable and names the failure more clearly. I also leave out a review comment with a file but no line at command level; the commands probably accept it, but the order of the list does not depend on it. No production code has to change, because both expectations follow from the declared behaviour of `review_items` and `request_ai_fix`.

@@ -42,6 +42,20 @@
             "work and use `update_status` to set 'in_review' when done:\n\n- a\n- b");
 }
 
+// Neither a comment's kind nor the agent as actor is enough: a user's question and an agent's
+// changes to the task are no review items.
+TEST(ReviewItems, NoneWithoutAgentCommentsAndReviewComments) {
+  EXPECT_THAT(review_items({}), IsEmpty());
+  const std::vector<Event> events = {
+      event(Actor::user(), CommentAdded{"c1", "my own note", std::nullopt}),
+      event(Actor::user(), CommentAdded{"c2", "why this way?", CommentKind::Question}),
+      event(Actor::system(), CommentAdded{"c3", "system note", std::nullopt}),
+      event(Actor::agent("t"), TitleChanged{"new title"}),
+      event(Actor::agent("t"), StateChanged{TaskState::InReview, std::nullopt}),
+  };
+  EXPECT_THAT(review_items(events), IsEmpty());
+}
+
 class AiReviewActionsTest : public testing::SessionCommandsTest {
  protected:
   // A task whose first session has ended, so that it can be resumed.
@@ -76,6 +90,33 @@
   EXPECT_EQ(task["state"], "in_progress");
   EXPECT_EQ(last_event(task_id)["payload"]["state"], "in_progress");
   EXPECT_THAT(agent_.recorded("prompt"), EndsWith(ai_fix_prompt({"- handle the empty case (src/login.cc:40)"})));
+}
+
+TEST_F(AiReviewActionsTest, FixListsSeveralReviewCommentsInTheOrderTheyWereMade) {
+  add_repository("app");
+  const std::string task_id = task_with_ended_session();
+  json first = ids(task_id);
+  first["body"] = "simplify the check";
+  first["file"] = "src/login.cc";
+  first["line"] = 12;
+  driver_.ok("add_review_comment", first);
+  // The user's plain comment stands between two review comments and must not reach the prompt.
+  driver_.ok("add_comment", {{"projectId", project_.id()}, {"taskId", task_id}, {"body", "just me"}});
+  json second = ids(task_id);
+  second["body"] = "cover the logout too";
+  driver_.ok("add_review_comment", second);
+  json third = ids(task_id);
+  third["body"] = "handle the empty case";
+  third["file"] = "src/login.cc";
+  third["line"] = 40;
+  driver_.ok("add_review_comment", third);
+
+  driver_.ok("request_ai_fix", ids(task_id));
+  EXPECT_THAT(agent_.recorded("prompt"),
+              EndsWith(ai_fix_prompt({"- simplify the check (src/login.cc:12)", "- cover the logout too",
+                                      "- handle the empty case (src/login.cc:40)"})));
+  // Only a rebase order leaves a pending record.
+  EXPECT_EQ(take_pending_ai_rebase(mcp(), task_id), std::nullopt);
 }
 
 TEST_F(AiReviewActionsTest, RebaseLeavesThePendingRecordAndResumesOnSonnet) {
